Creating, adding to or deleting from the BBS list can stop part way and leave the list damaged. If a read or write fails while a BBS is being deleted, one BBS can end up in the list twice and another is already gone. A failed add or create can leave part of a record, or only a header, at the end of the file. When one of these operations returns an error, the list should be put back as it was before its first write, as far as the file still accepts writes. A later record that cannot be read should stop a deletion before anything changes. Successful operations, refusals and error numbers stay as they are.

I start with `DeleteBbs`, because it can do the most harm. It closes the gap by reading record `j + 1`, decrementing its number and writing it to record `j`, one record at a time, and it truncates the file at the end. Reads and writes alternate, so from the second round on, an error returns while earlier records have already been overwritten. The function passes the error number on and leaves the file in that intermediate state.

Take a list of 5 records: the header, then A, B, C and D as numbers 1 to 4. Deleting number 2 first writes C to record 2 with number 2. If the read of record 4 then fails with 100, the present code returns 100 and the file holds the header, A, C, C and D. B is gone, C is in the list under both 2 and 3, and the caller only learns that something went wrong.

A failed write is worse than a failed read. If writing D to record 3 fails, record 3 may hold a mixture of old and new bytes, because a write that runs into an error has probably stored part of its data by then. A failed final `Truncate` also leaves a bad result: every later record has moved down, but the last one is still in its old place as well, so D appears twice.

`AppendBbs` has a smaller version of the same problem. On an empty file it writes the header and then the entry, and if the second write fails the header stays behind alone. On a file that already has records, a failed write at the end can leave a short tail. `RecordCount` ignores a short tail, so the next append would write over it. Until then, however, the file length is not a multiple of the record size, and `BbsListSizeWhole` treats such a file as not whole.

`CreateBbsList` has the same gap with its single header write. `Create` has just emptied the file, so a failed header write can leave a fragment of a record in it. The old contents are gone by then whatever I do, so the best state to return to is the empty file that `Create` produced. `AppendBbs` already accepts an empty file and supplies the header itself.

One obvious alternative is to do what the score files do: build the whole list in memory and pass it to `ReplaceFile`. I decide against it. `ReplaceFile` renames a new file over the path, while the `RecordFile` that the caller passed in stays open on the old one. The admin code keeps using its open list after these calls, so it would go on reading a file that no longer has a name. The change has to happen in the file that is already open.

So I add a small class, `ListChange`, next to `ScopedOpenMode`. It is given the file and the number of records before the change. Its `Write` reads and keeps the raw bytes of any existing record it is about to overwrite, or notes that the file is growing, and only then writes. On any failure it writes the kept bytes back, cuts off whatever was added and returns the original error. I keep raw bytes instead of decoded entries because encoding an entry again writes zeros after each text, which might differ from what was stored.

The order inside `Write` matters. The old bytes have to be remembered before the write is attempted, so that the record whose write failed is restored along with the earlier ones. The same holds for the growing flag: it is set before the write, because a failed write may already have extended the file. The undo step cuts the file only when that flag is set, so a failed deletion never changes the file's length.

In `DeleteBbs` I also separate reading from writing. All later records are read and renumbered first, and the first write happens after that. A record that cannot be read therefore leaves the file untouched without relying on any restoration. In the example, the failing read of record 4 still returns 100, but the file still holds A, B, C and D. The cost is that most moved records are read twice, once to move them and once to keep their bytes. With at most 50 BBSs that is negligible.

If the write of D to record 3 fails with 101 instead, records 2 and 3 are both in the kept list by then. The undo writes the old bytes of record 3 and then those of record 2, and the caller gets 101 with B and C back in their places. There is one consequence to accept: the record being deleted is now read as well, unless it is the last one, because it is the first to be overwritten. If it cannot be read, the deletion stops with that error and nothing has changed, since there would be no way to restore it.

For an append, suppose the list has 5 records, which is 455 bytes at 91 bytes each, and the file can grow by only 40 more bytes. Today the file may stay at 495 bytes after the error. With `ListChange` it is cut back to 455. On an empty file the count handed to `ListChange` is 0, taken before `count` is set to 1, so a failed entry write also removes the header that was just written. `result.Number` is still filled in only after success.

The undo can fail too, for instance when the device has gone away completely. I ignore errors during the undo and carry on with the remaining records, because restoring some of them is better than giving up at the first. The caller gets the error that started it, which explains the situation better than a later one would. That is why I promise restoration only as far as the file still accepts writes.

I leave locking between nodes alone. The present code already takes the record count once and relies on it, and `DeleteBbs` already truncates to one less than that count, so the undo makes the same assumption that nobody else changes the list's length meanwhile. Whether the admin code holds a lock around these calls still has to be checked. `WriteBbsRecord` also stays as it is: it replaces one record at the caller's request, and reading the old record first would stop it from overwriting an unreadable one.

Tests should pin down the successful results first: deleting from the middle renumbers the later entries, deleting the last entry only shortens the file, and an append to an empty file gives number 1 after a header. A failed append can be provoked on a real file with a process file-size limit of 500 bytes and its signal ignored. After the error, the file should again be 455 bytes long with its 5 records unchanged. A failure in the middle of a deletion is harder to provoke that way, so those paths need careful review of the order of reads, kept bytes and writes.

@@ -1,6 +1,9 @@
 // File operations on the league files: the BBS list as a file of records,
-// the two score files as single records replaced whole.
+// the two score files as single records replaced whole. Creating the list,
+// adding a BBS and deleting one undo their writes when one of them fails.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "league/league_files.h"
 
@@ -22,6 +25,62 @@
   uint8_t saved_;
 };
 
+// One change to the BBS list, made of one or more writes. It keeps the old bytes of every record
+// it overwrites; the first step that fails puts them back and cuts off what was added, so a change
+// that stops part way leaves the list as it was. After a failure the change is over.
+class ListChange {
+ public:
+  // `records` is the number of records before the change, the length a failed one returns to.
+  ListChange(RecordFile& file, int32_t records) : file_(file), records_(records) {}
+  // A copy would hold old bytes that the other one may already have put back.
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // What the write replaces is noted before it is tried, because a write that fails may have
+  // stored part of the record.
+  int Write(int32_t index, const BbsListEntry& bbs) {
+    if (index < records_) {
+      OldRecord old;
+      old.Index = index;
+      if (int err = file_.Read(index, old.Bytes)) return Undo(err);
+      overwritten_.push_back(std::move(old));
+    } else {
+      grown_ = true;
+    }
+    if (int err = WriteBbsRecord(file_, index, bbs)) return Undo(err);
+    return 0;
+  }
+
+  // Cuts the list to `records` records. This must be the last step: the records cut off are not
+  // kept.
+  int Truncate(int32_t records) {
+    if (int err = file_.Truncate(records)) return Undo(err);
+    return 0;
+  }
+
+ private:
+  // The bytes as they were stored, not decoded, so putting them back changes nothing in them.
+  struct OldRecord {
+    int32_t Index = 0;
+    std::vector<uint8_t> Bytes;
+  };
+
+  // Returns `err`, the error that ended the change. Errors met here are passed over: the other
+  // records are still worth putting back, and the first error is the one that tells the cause.
+  int Undo(int err) {
+    for (auto old = overwritten_.rbegin(); old != overwritten_.rend(); ++old) {
+      file_.Write(old->Index, old->Bytes);
+    }
+    if (grown_) file_.Truncate(records_);
+    return err;
+  }
+
+  RecordFile& file_;
+  int32_t records_;
+  bool grown_ = false;
+  std::vector<OldRecord> overwritten_;
+};
+
 // Borrows the vector's storage without copying, so the view is valid only while the vector lives
 // and keeps its size. A temporary passed in the same expression as the call that uses the view
 // lasts until that call returns.
@@ -61,7 +120,9 @@
     ScopedOpenMode open_as(kLeagueSharedMode);
     if (int err = file.Create(path, static_cast<int>(kBbsListEntrySize))) return err;
   }
-  return WriteBbsRecord(file, 0, BbsListHeader());
+  // The file is empty now, so a header that cannot be written whole leaves it empty.
+  ListChange change(file, 0);
+  return change.Write(0, BbsListHeader());
 }
 
 // Passes a read error through and returns 100 when the bytes do not decode. `bbs` is assigned only
@@ -94,7 +155,7 @@
 
 // Numbers an entry by the record it lands in. An empty file first gets its header, so the first
 // BBS is number 1; with 5 records, header included, the new one is number 5. A refusal comes
-// before any write.
+// before any write, and a failed write cuts the file back to the records it had.
 AppendBbsResult AppendBbs(RecordFile& file, const BbsListEntry& bbs) {
   AppendBbsResult result;
   int32_t count = file.RecordCount();
@@ -102,34 +163,46 @@
     result.Refused = true;
     return result;
   }
+  // Takes the count from before the header is added, so a failure of the entry's write removes a
+  // header written here as well.
+  ListChange change(file, count);
   if (count == 0) {
-    if ((result.DosError = WriteBbsRecord(file, 0, BbsListHeader()))) return result;
+    if ((result.DosError = change.Write(0, BbsListHeader()))) return result;
     count = 1;
   }
   // The number is set on a copy, so the caller's entry keeps its own; the caller learns the new
   // one from the result, filled in only after the write succeeded.
   BbsListEntry added = bbs;
   added.Number = static_cast<int16_t>(count);
-  if ((result.DosError = WriteBbsRecord(file, count, added))) return result;
+  if ((result.DosError = change.Write(count, added))) return result;
   result.Number = added.Number;
   return result;
 }
 
 // Closes the gap by moving each later record down one place. With 5 records and number 2, record 3
-// goes to 2 and 4 to 3, then the file is cut to 4. Going upwards matters: each record is read
-// before it is overwritten. Deleting the last entry skips the loop and only truncates. A refused
-// number gives -1 with the file untouched.
+// goes to 2 and 4 to 3, then the file is cut to 4. Deleting the last entry moves nothing and only
+// truncates. A refused number gives -1 with the file untouched.
 int DeleteBbs(RecordFile& file, int32_t number) {
   const int32_t count = file.RecordCount();
   if (!LeagueNumberInRange(number, count)) return -1;
-  for (int32_t j = number; j <= count - 2; ++j) {
+  // Every later record is read before the first write, so one that cannot be read ends the
+  // deletion while the file is still untouched.
+  std::vector<BbsListEntry> later;
+  for (int32_t i = number + 1; i < count; ++i) {
     BbsListEntry moved;
-    if (int err = ReadBbsRecord(file, j + 1, moved)) return err;
+    if (int err = ReadBbsRecord(file, i, moved)) return err;
     // The stored number moves with the record, keeping it equal to the record's position.
     moved.Number = static_cast<int16_t>(moved.Number - 1);
-    if (int err = WriteBbsRecord(file, j, moved)) return err;
-  }
-  return file.Truncate(count - 1);
+    later.push_back(std::move(moved));
+  }
+  // From here on a failure, the final cut included, puts the overwritten records back.
+  ListChange change(file, count);
+  int32_t index = number;
+  for (const BbsListEntry& moved : later) {
+    if (int err = change.Write(index, moved)) return err;
+    ++index;
+  }
+  return change.Truncate(count - 1);
 }
 
 // A missing file is not an error: it adds a message and the search still runs, on an empty list. A
